The loose-ball test promises a ball with nobody near it, but its setup can leave a footballer from the touchline side closer to the ball than before. Make the setup really clear the area for both sides, and stop the test if it does not, so a pass means something.

ALooseBallIsGoneForBySomeoneOfEachSide puts a still ball at x 22, z 12 and wants nobody near it. Any footballer within 10 m of that spot is shifted by a fixed 12 m towards smaller x. That works for someone level with the spot or on its inner side, but a footballer between the spot and the touchline is carried towards the ball, sometimes almost onto it.

A footballer at (30, 0, 12) shows it: he is 8 m from the spot, the shift puts him at (18, 0, 12), and he is now 4 m away. From there he may well take the ball within the 1.5 s wait, and the test then returns early at the ball->owner check without comparing any distance. The opposite failure is possible too: if the nearest footballer starts little more than 2 m away, the bound own - 2.0f is close to zero and hardly any distance can satisfy it. With the new placement the same footballer goes to (10, 0, 12), which is 12 m away. One at (16, 0, 12) still goes to (4, 0, 12), as he does today.

I measure the 12 m from the smaller of the footballer's x and the spot's x. Anyone moved therefore ends at least 12 m away across the pitch, whatever his z. Pushing him straight away from the ball would also clear the area, but it could send a wide footballer over the touchline. A larger fixed shift would work as well, but it would move the inner footballers farther than they need to go. Height and z stay as they were, so only the position across the pitch changes.

The setup should also prove itself. The own and theirs distances are already taken before the clock runs, so I assert that both are at least the 10 m radius used by the placement loop. This follows from the placement, because footballers who are not moved are already at that distance or beyond. The early return and the two closing checks keep their meaning, and they now start from the situation the test describes. I expect the chase to close more than 2 m from there, since footballers at 10 m or more are the case the test is written for, but the match logic that picks the chasers still has to be checked by running it.

@@ -250,12 +250,17 @@
 TEST_F(MatchPlay, ALooseBallIsGoneForBySomeoneOfEachSide) {
     Load();
     StartPlay();
-    // A ball left lying wide in midfield, nobody near it.
+    // A ball left lying wide in midfield, nobody near it. Whoever stands too close goes to
+    // the inner side of the spot, at least 12 m across from it: also a footballer on the
+    // touchline side, whom a plain shift inwards would bring closer to the ball.
     const Vec3 spot(22.0f, 0.11f, 12.0f);
+    const float clearRadius = 10.0f;
     for (auto* team : {&core->playerComponents, &core->opponentComponents}) {
         for (Player* p : *team) {
             const Vec3 at = p->transform().position();
-            if (glm::distance(at, spot) < 10.0f) p->transform().setPosition(at - Vec3(12.0f, 0, 0));
+            if (glm::distance(at, spot) >= clearRadius) continue;
+            const float x = std::min(at.x, spot.x) - 12.0f;
+            p->transform().setPosition(Vec3(x, at.y, at.z));
         }
     }
     PutBall(spot);
@@ -266,6 +271,8 @@
     };
     const float own = nearest(core->playerComponents);
     const float theirs = nearest(core->opponentComponents);
+    ASSERT_GE(own, clearRadius) << "one of the user's side starts near the ball";
+    ASSERT_GE(theirs, clearRadius) << "an opponent starts near the ball";
     t.Seconds(1.5f);
     if (ball->owner) return;  // already taken: nothing stalled
     EXPECT_LT(nearest(core->playerComponents), own - 2.0f) << "the user's side leaves it";
